The watch over a copy's file work gives a disk up by wall time between two looks. If the application itself could not run in between, say because it was stopped by a signal or frozen in the background, that pause counts as the disk's silence. A healthy copy can then be reported as not removed, or said to lie under a private name that it would have lost a moment later. Please let a long hold-up of the looks count only in small part, both while file work is watched and while a name is given back. A disk that stays silent must still be given up.

The watch rests on one subtraction. At each look, watchFileWork compares the progress it sees with the progress of the look before. If nothing moved and `now - moved` has reached `m_noAnswerTimeout`, the work is marked `GivenUp`. The comment justifies this by saying that a look may come late under load but never early. That is true of the looks, but it assumes that the watched thread could run during the time being measured.

The assumption fails when the whole process is held up. The steady clock keeps running while a process is stopped by a signal or frozen, but the worker thread does not. On resume the overdue look can run before the worker has been scheduled even once, so the progress is unchanged and the whole pause is charged to the disk. The consequence is severe for a false alarm: `givenUp` is set, the removal queue is replaced, and the copy is handed to `giveBack` although its disk did nothing wrong.

Take a timeout of 1000 ms, which a test of the program uses. The step is then 250 ms. Say progress was last seen at time T, the next look is asked for right then, and the process is stopped for 5 seconds. The look runs at about T+5000 with the same progress, `now - moved` is 5000 ms, and the work is given up at once. With the hold-up taken out, the look counts for at most two steps, which is 500 ms. `moved` advances by 4500 ms, 500 is below 1000, and another look is asked for. If the worker has come further by then, `moved` becomes that look's time and nothing is lost. If it has not, the work is given up at about T+5500.

awaitGiveBack has the same flaw in its own form. It compares the current time with `since`, and on expiry it calls `tell(-1)`, which says that the disk does not answer either. After a pause of 3 seconds with a 1000 ms timeout, it says so at the first look unless the answer is already in, even though the helper thread had no chance to run. The same correction applied to `since` gives the helper the rest of its time. I keep the order in which the answer is read first and wins whenever it is there, so a result that arrived is told without regard to the clock.

To measure a hold-up I need the moment a look was asked for and the step it was asked with. Both are known where the lambda is built, so a small value class, `WatchLook`, can be created in the capture list and travel with the lambda. It needs no new member on the remover and no new parameter on either function, whose declarations other files depend on. Its `heldUp` answers how much of the elapsed time goes beyond twice the step, or zero. The two functions then push `moved` and `since` forward by that amount, and the existing comparisons keep their form.

I considered restarting the count completely whenever a look is late, which is simpler. On a machine where every look comes late, however, the count would restart each time and a dead disk would never be given up. Capping what a late look counts for avoids that: each look still adds up to two steps, so the total reaches the timeout after a bounded number of looks. Two steps rather than one leaves ordinary timer lateness counted in full, so a look that arrives 30 ms late behaves as it does today.

The cap has a limit that I accept. If the worker had already been silent for most of the allowed time before the pause, the two counted steps can still complete it. In that case the thread really did fail to come further for most of the timeout while it was able to run, so giving up is defensible. With 15000 ms allowed, the step is clamped to 1000 ms, so a pause of any length adds at most 2000 ms.

There is also a trade to be aware of. The delay of `Dispatch::after` is kept by a timer on the main thread's event loop, so a main thread that is blocked alone looks the same as a stopped process. A silent disk is then given up later than now, by the part of the hold-up that is not counted. I prefer that error: a late report costs some waiting, whereas a false one abandons a removal that was going well.

The shift cannot push `moved` or `since` past the present. Both are taken no later than the moment the look is asked for, and `heldUp` leaves two steps out of the time since that moment, so the result stays at least two steps behind `now`. A look that came in time gets zero, and the arithmetic is then exactly the present one. The comment in watchFileWork has to change too, because it explains the guarantee only in terms of late looks.

A test can hold up the looks without stopping the process by blocking the main thread. With a timeout of 1000 ms, let the file work wait about 1500 ms while the main thread is blocked for about 1400 ms: the copy should end as removed, where the present comparison gives it up. A second case should keep the work silent for good after such a block and check that it is still given up. The give-back deserves the same pair, provided a test can delay the rename that restores the name, which still has to be checked.

@@ -35,6 +35,30 @@
 // The file work the calling thread does.
 thread_local RemoverFileWork* t_fileWork = nullptr;
 
+// One look of the watch, asked for now and due `stepMs` milliseconds later. A look that comes
+// long after it was due was held up, perhaps with the whole process (stopped by a signal,
+// frozen in the background, left without a processor): the thread watched could not come
+// further then either, so that time says nothing about its disk.
+class WatchLook {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WatchLook(int stepMs) : m_step(stepMs), m_asked(Clock::now()) {}
+
+    // How much of the time from the asking to `now` does not count against the disk: what
+    // goes beyond twice the step. Up to there the look is merely late and counts in full. One
+    // held up longer still counts for those two steps, so a disk that never answers is given
+    // up even where every look comes late.
+    Clock::duration heldUp(Clock::time_point now) const {
+        const Clock::duration counted = 2 * m_step;
+        return std::max(now - m_asked - counted, Clock::duration::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_step;
+    Clock::time_point m_asked;
+};
+
 } // namespace
 
 bool DuplicatesRemover::mayReport() {
@@ -81,18 +105,21 @@
                                       NoAnswer onNoAnswer, std::uint64_t progress,
                                       std::chrono::steady_clock::time_point moved) {
     // Looked at a few times within the time allowed: a call that answers moves the thread on.
-    // A look comes late under load, never early, so a disk is given up only once none of its
-    // calls answered for the whole time allowed.
+    // A look comes late under load, never early, and one held up for long counts for two steps
+    // only (WatchLook). So a disk is given up only once none of its calls answered for the
+    // whole time allowed, and a pause of the whole process is not taken for its silence.
     const int step = int(std::clamp<std::int64_t>(m_noAnswerTimeout.count() / 4, 10, 1000));
     auto self = shared_from_this();
     Dispatch::after(
         step, *m_pWorkingQueue,
         [self, fileWork = std::move(fileWork), onNoAnswer = std::move(onNoAnswer), progress,
-         moved]() mutable {
+         moved, look = WatchLook(step)]() mutable {
             if (fileWork->state.load() != RemoverFileWork::Running || self->m_pFileWork != fileWork)
                 return;
             const auto now = std::chrono::steady_clock::now();
             const std::uint64_t seen = fileWork->started ? fileWork->progress.now() + 1 : 0;
+            // The time this look was held up is taken out of the silence.
+            moved += look.heldUp(now);
             if (seen != progress) {
                 progress = seen;
                 moved = now;
@@ -157,11 +184,15 @@
     Dispatch::after(
         step, *m_pWorkingQueue,
         [self, helper = std::move(helper), answer = std::move(answer), tell = std::move(tell),
-         since]() mutable {
+         since, look = WatchLook(step)]() mutable {
             const int given = answer->load();
+            // As in watchFileWork(): while this look was held up, the helper may not have run
+            // either, so that time is not taken for its disk's silence.
+            const auto now = std::chrono::steady_clock::now();
+            since += look.heldUp(now);
             if (given >= 0) {
                 tell(given);
-            } else if (std::chrono::steady_clock::now() - since >= self->m_noAnswerTimeout) {
+            } else if (now - since >= self->m_noAnswerTimeout) {
                 // Its disk does not answer either: where it lies is said. Should
                 // it answer later, the name is given back then.
                 tell(-1);
